The DatabaseImportScreen tests share a plain string list between the test function and the fake importer, which runs on a worker thread. The closed-page test polls that list while the worker may be appending to it, and a check that fails early can leave the worker holding a pointer to a dead local. The counts and the dropped-result check also pass when a worker is merely slow. Please make the record of imported files safe to share, and have these tests judge the outcome only once no import is still running. Keep every existing check.

The fake importer takes a `QStringList *seenFiles`, and each test passes the address of a local `files`. The importer runs off the user-interface thread, while the test function reads the same list on the main thread. Nothing in the signature or in the tests synchronises the two, so whether an access is safe depends on when each test happens to look.

The clearest fault is in `resultAfterPageClosedIsDropped`. It calls `QTRY_COMPARE(files.size(), 1)`, which reads the size again and again until it becomes 1. The value it waits for is written by the worker, so the poll is meant to overlap with the write. `QStringList` offers no protection for one thread reading while another modifies the same object. This is a data race, and therefore undefined behaviour, even if it usually goes unnoticed.

The other tests mostly read the list after `isImporting` has fallen. For a single import that is sound, because the flag falls when the result reaches the main thread, and the file was recorded before the result was produced. Their weakness is one of lifetime. A failing QVERIFY or QCOMPARE returns from the test function at once. In `successShowsTotalsAndReadyBadge`, `QVERIFY(screen.isImporting())` stands directly after the import starts, and in `secondImportClearsPackageCardAtOnce` the check on `lastImportSucceeded` is in the same position. If either fails, `files` is destroyed while the worker may still hold its address. A plain failure report could then turn into a crash somewhere else.

There is also a gap in what the checks prove. The second-import test makes an extra call while an import is running and expects two files, not three. It counts as soon as `isImporting` is false. If the screen ever regressed and started a third import, the flag could fall with the result of the second one, while the third worker had not yet recorded anything.

Take that regression with the file `/tmp/a.vqd`. Two workers have recorded it, so the list holds two entries, and the third worker is still waiting for a thread. Under the present lines `files.size()` is 2, the comparison passes and the regression goes unseen. If the test first waits for all workers, the list holds three entries, and 3 compared with 2 fails as it should.

The closed-page test has a similar gap. Once the file is recorded, it sleeps with `QTest::qWait(50)` and then checks that `isImporting` is still true and that no dialog has opened. Suppose a loaded machine needs 80 milliseconds between recording the file and handing over the result. The 50 milliseconds run out first, and both checks pass because the result has not arrived, not because the screen dropped it. A fixed sleep cannot tell these two situations apart.

I want to solve the first two problems with a small class, `SeenFiles`, that wraps the list in a mutex. `append` locks and adds, and `all` locks and returns a copy. Returning a copy matters, because a reference would let the caller read the list after the lock is released. `QStringList` is implicitly shared, so the copy is cheap, and these lists hold a few entries at most.

The mutex alone does not fix the lifetime, so the record will be held by a `std::shared_ptr`. The test keeps one reference and the importer's closure keeps another. If a test returns early, the worker still writes into a live object, which goes away when the last reference is released. I considered keeping the raw pointer and making the test wait in a destructor, but that would depend on the order in which the locals are declared. Shared ownership has no such condition.

For the timing I need to know when the workers are finished. `BackgroundTask.h` provides `runInBackground`, which starts the work with `QtConcurrent::run` and posts the progress texts and the result as queued calls to the receiver's thread. The screen probably uses it, since its header includes that file. `QtConcurrent::run` without an explicit pool uses the global `QThreadPool`, so `waitForDone` on that pool returns once the work has ended and its result has been posted.

A helper, `settleImports`, will wait for the global pool and then call `QCoreApplication::processEvents`, which delivers whatever the workers queued. The order is important: processing events first could miss a result posted a moment later. Blocking the main thread here does not deadlock, because the workers only post to it and do not wait for an answer. The wait is limited to 5000 milliseconds, and the helper returns false when it expires, so a stuck import becomes a failed QVERIFY instead of a hanging test function.

I will call the helper in all four tests, just before the recorded files or the absence of dialogs is judged. In the success test this means that an unwanted second run would show up in the comparison with the single `/tmp/school.vqd` entry. In the cancelled test an empty record and an empty `m_dialogs` then describe a finished state. In the second-import test the count is final when it is compared.

In the closed-page test I keep `QTRY_COMPARE` on the number of files, because it establishes that the importer really received the file even though the page was closed. The helper then replaces the sleep. In the example with the 80-millisecond delay, the test waits those 80 milliseconds, delivers the result and only then checks `isImporting`. If the screen applied the result, the flag would be false and the check would fail. If the screen drops it, the check passes for the right reason.

I leave the existing expectations as they are. The status texts, the package ids, the counts of 1 and 2 and the dialog data do not depend on how the files are stored. The polls on `isImporting` also stay, because they check that the screen itself finishes, which the state of the thread pool cannot show. The fake importer keeps recording through `append`, so its steps need no change, and only its parameter type and the comments around it are affected.

What the tests should pin down after this is the same behaviour as before, but without luck involved: one file for one import, none for a cancelled choice, two for two accepted imports, and a delivered result that changes nothing on a closed page. The new headers are `QCoreApplication`, `QMutex`, `QThreadPool` and `memory`, all from Qt Core or the standard library. The comment at the top of the file should also mention the worker thread, since that is the reason for both the lock and the wait.

@@ -3,15 +3,21 @@
  * The tests check the status messages, the importing flag, the package card and the completion
  * dialog. importDatabase returns while the import is still running, so each test polls with QTRY
  * for isImporting to fall. fileRequested is answered with a chosen URL or an empty QVariant. Every
- * dialog request is recorded in m_dialogs.
+ * dialog request is recorded in m_dialogs. The importer runs on a worker thread, so the files it
+ * gets are recorded in a locked SeenFiles, and settleImports waits for the workers before a test
+ * judges what they did.
  */
 #include "AppTestSupport.h"
 #include "DatabaseImportScreen.h"
 #include "TestDatabase.h"
 
+#include <QCoreApplication>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -29,13 +35,52 @@
     return result;
 }
 
+// The files given to the fake importer, in order. The importer appends on a worker thread while the
+// test reads on the main thread, so every access takes the lock.
+class SeenFiles
+{
+public:
+    void append(const QString &file)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_files.append(file);
+    }
+
+    // A copy, so the caller never looks at the list while a worker changes it.
+    QStringList all() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_files;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_files;
+};
+
+// How long settleImports waits for the workers before it gives up.
+constexpr int workerTimeoutMilliseconds = 5000;
+
+// Waits until no import is running on a worker thread, then delivers what the workers queued for
+// the main thread. The wait comes first, because a result is queued at the very end of the work.
+// False when a worker is still busy after the timeout.
+bool settleImports()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(workerTimeoutMilliseconds))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // An importer that reports the steps of a real import and answers `result`, or the
-// cancellation failure when no file was chosen.
-DatabaseImportScreen::Importer fakeImporter(const DatabaseImportResult &result, QStringList *seenFiles)
+// cancellation failure when no file was chosen. It shares ownership of `seenFiles`, because a
+// failed check can end the test function while the worker is still running.
+DatabaseImportScreen::Importer fakeImporter(const DatabaseImportResult &result,
+                                            const std::shared_ptr<SeenFiles> &seenFiles)
 {
     // The first report comes before the file check, so even a cancelled choice reports a step. The
     // file is recorded only when one was given, which lets tests count the imports that actually
-    // ran.
+    // ran. The closure keeps its own reference to the record.
     return [result, seenFiles](const std::optional<QString> &file, const ProgressReport &report) {
         report(QStringLiteral("Select the database package..."));
         if (!file)
@@ -76,8 +121,8 @@
         TestEnvironment environment;
         ScreenHarness harness;
         answerDialogs(harness, QUrl::fromLocalFile(QStringLiteral("/tmp/school.vqd")));
-        QStringList files;
-        DatabaseImportScreen screen(harness.context(), fakeImporter(succeeded(QStringLiteral("PKG-7")), &files));
+        const auto files = std::make_shared<SeenFiles>();
+        DatabaseImportScreen screen(harness.context(), fakeImporter(succeeded(QStringLiteral("PKG-7")), files));
         // Before any import, the screen already reports a ready database.
         QCOMPARE(screen.statusMessage(), QStringLiteral("Your offline database is ready."));
 
@@ -91,7 +136,10 @@
         QVERIFY(screen.isImporting());
         QTRY_VERIFY(!screen.isImporting());
 
-        QCOMPARE(files, QStringList({QStringLiteral("/tmp/school.vqd")}));
+        // An unwanted second run could still be on its worker when the flag falls, so the files are
+        // compared only once every worker is done.
+        QVERIFY(settleImports());
+        QCOMPARE(files->all(), QStringList({QStringLiteral("/tmp/school.vqd")}));
         // The first status is the screen's own prompt, not the importer's first report. The
         // second-to-last one is the importer's final step.
         QCOMPARE(statuses.first(), QStringLiteral("Please select the encrypted database package..."));
@@ -112,14 +160,16 @@
         ScreenHarness harness;
         // An empty QVariant stands for a cancelled choice, so the importer receives no file.
         answerDialogs(harness, QVariant());
-        QStringList files;
-        DatabaseImportScreen screen(harness.context(), fakeImporter(succeeded({}), &files));
+        const auto files = std::make_shared<SeenFiles>();
+        DatabaseImportScreen screen(harness.context(), fakeImporter(succeeded({}), files));
         screen.importDatabase();
         QTRY_VERIFY(!screen.isImporting());
         // The importer's failure message becomes the status, and no completion dialog opens.
         QCOMPARE(screen.statusMessage(), QStringLiteral("No package was selected."));
         QVERIFY(!screen.lastImportSucceeded());
-        QVERIFY(files.isEmpty());
+        // With no worker left, an empty record and no dialog are final, not just early.
+        QVERIFY(settleImports());
+        QVERIFY(files->all().isEmpty());
         QVERIFY(m_dialogs.isEmpty());
     }
 
@@ -128,8 +178,8 @@
         TestEnvironment environment;
         ScreenHarness harness;
         answerDialogs(harness, QUrl::fromLocalFile(QStringLiteral("/tmp/a.vqd")));
-        QStringList files;
-        DatabaseImportScreen screen(harness.context(), fakeImporter(succeeded({}), &files));
+        const auto files = std::make_shared<SeenFiles>();
+        DatabaseImportScreen screen(harness.context(), fakeImporter(succeeded({}), files));
         screen.importDatabase();
         QTRY_VERIFY(!screen.isImporting());
         // With no package id, the card shows "-".
@@ -139,8 +189,11 @@
         QVERIFY(!screen.lastImportSucceeded());
         screen.importDatabase(); // ignored while importing
         QTRY_VERIFY(!screen.isImporting());
+        // The flag could fall with the second result while a wrongly started third import is still
+        // on its worker. The count is final only when every worker is done.
+        QVERIFY(settleImports());
         // Two files, not three, show that the call made while importing started nothing.
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files->all().size(), 2);
     }
 
     void resultAfterPageClosedIsDropped()
@@ -148,18 +201,19 @@
         TestEnvironment environment;
         ScreenHarness harness;
         answerDialogs(harness, QUrl::fromLocalFile(QStringLiteral("/tmp/a.vqd")));
-        QStringList files;
+        const auto files = std::make_shared<SeenFiles>();
         // Allocated on the heap, so it can be deleted after the import has run rather than at
         // scope exit.
-        auto *screen = new DatabaseImportScreen(harness.context(), fakeImporter(succeeded({}), &files));
+        auto *screen = new DatabaseImportScreen(harness.context(), fakeImporter(succeeded({}), files));
         screen->importDatabase();
         // The page is closed while the import runs. The importer still receives the file, but its
         // result must not be applied.
         screen->markClosed();
-        QTRY_COMPARE(files.size(), 1);
-        // The short wait gives a late result time to arrive. isImporting staying true and the
-        // absence of any dialog show that it was dropped.
-        QTest::qWait(50);
+        QTRY_COMPARE(files->all().size(), 1);
+        // The file is recorded before the importer answers. Settling waits for that answer and
+        // delivers it, however slow the worker is. isImporting staying true and the absence of any
+        // dialog then show that the result was dropped, not that it was late.
+        QVERIFY(settleImports());
         QVERIFY(screen->isImporting());
         QVERIFY(m_dialogs.isEmpty());
         delete screen;
